When the `.cnt` side file lists as many names as the zip holds but one of them is wrong, for example after an entry was renamed, the entry's real name cannot be found: `contains()` says false and `read()` gives null, although the zip holds the entry.

Both should find an entry that the zip's directory holds even when the side file does not list it. A name found nowhere may cost one pass over the directory per archive, not one per look-up. Such a look-up must not disturb a running `nextName()` walk, nor lose entries that the side file lists if the directory is only partly readable.

The name index can come from the side file or from the zip's own directory. The comment on `indexMissesEntries()` says that this check compares counts only, so a side file with enough names passes whatever those names are. Wrong positions and sizes are left to be noticed at a read. A wrong name has no such second chance.

The cause is in the two look-ups. `contains()` returns `archive->index.count(name) != 0`, and `read()` returns null as soon as `index.find(name)` gives `end()`. The rescan in `read()` is reached only through `indexDisagrees`, which `readEntry()` sets, and `readEntry()` runs only for a name that was found. A name missing from the index therefore never causes a scan, although this is a disagreement between index and directory like the others.

Take a zip that holds `a.png` and `new.png`, with a side file that has the lines `a.png|120|4096` and `old.png|300|4150`. Both sides count 2, so the index is kept. Today `contains(archive, "new.png")` is false and `read()` of the same name is null. If somebody first reads `old.png`, the name at that position does not match, the directory is scanned, and from then on `new.png` is found. The answer depends on the order of the calls, which is hard to diagnose from the outside.

With the new look-up, the first request for `new.png` misses the index, walks the directory and replaces the index with `a.png` and `new.png`. `contains()` then returns true and `read()` goes on to `readEntry()` with the position from the directory. The name `old.png` leaves the index at the same moment, because the directory does not hold it.

I considered comparing all names when the archive is opened. That needs a full pass over the directory at every mount, which is the work the side file exists to save. Asking the directory afresh at each miss is no better: code that probes the archive for optional files would pay for a pass every time. One pass at the first miss is the middle way, and the `scanned` flag already records that the directory has been consulted, so a second miss costs only a map look-up.

Calling `scanDirectory()` at a miss would be the shortest solution, but it is unsafe here. It clears the index first and keeps only what the walk finds before an unreadable entry. At a disagreement that is acceptable, because the index has been proved wrong. A miss proves nothing, since most misses are probably names that exist nowhere, and such a harmless question must not throw away working entries.

So the walk becomes a function of its own, `walkDirectory()`, which fills a map handed to it and reports whether it reached the end of the directory. `scanDirectory()` keeps its behaviour: it clears the index, sets `scanned` and walks straight into the index. The look-up walks into a separate map instead. If the walk was cut short, the entries of the old index are inserted into that map before the swap. Because `insert` leaves existing keys alone, the directory's own entry wins where both have the name.

As an example of the cut-short case, let the side file list `a`, `b` and `c`, and let the directory become unreadable at its third entry. A question for `none` walks the directory, finds `a` and `b`, and gets false from `walkDirectory()`. The insertion brings `c` back, so the index still has 3 names and `contains()` answers false for `none`. A plain rescan would have left 2 names, and `c` could no longer be looked up.

Setting `scanned` after a partial walk needs a moment's thought, since `read()` skips its own rescan when the flag is set. If a name kept from the side file then disagrees with the directory, `read()` returns the null it got from `readEntry()`. A rescan would stop at the same unreadable entry and not find the name either, so the caller gets null both ways. The comment beside that test has to say this more carefully, because the index may now hold more than the directory's own content.

The walk also moves the zip handle's current entry, and `nextName()` continues from exactly that entry. Today neither `contains()` nor a `read()` that misses touches the handle, so a caller may look a name up between two `nextName()` calls. The look-up therefore takes the current place with `unzGetFilePos64` before the walk and returns to it with `unzGoToFilePos64` afterwards. I prefer this pair to the offset functions because it also stores the entry's number, which the library uses to recognise the end of the directory. If there is no current entry, there is no place to restore.

The shared look-up is best as a function in the unnamed namespace, `findEntry()`, used by both `contains()` and `read()` so that they cannot drift apart. It has to receive the index and the flag by reference, as they are private members, which makes the parameter list longer than I like. That is still better than two copies of the same logic, and the class declaration stays as it is. It returns a pointer into the index, or null.

In `read()` that pointer needs the same care as the iterator it replaces. `scanDirectory()` clears the index, so the pointer is dead afterwards and the name is looked up again. By then `scanned` is true, so the second `findEntry()` is a plain map look-up and cannot start another walk. The lock needs no new handling: both callers already hold an `ArchiveLock` when they reach the look-up.

Callers can notice a few side effects. The first miss on an archive that uses a side file takes as long as a pass over the directory, and I count that time under `WorkKind::files`, like the rest of the archive work. The number of indexed entries may change at that moment, because unlisted names come in and false ones go. A log line is written only when the directory does hold the requested name, so ordinary misses stay silent.

A test should pin down the renamed entry through both `contains()` and `read()`, each on a freshly opened archive so that one does not prepare the ground for the other. It should ask for an absent name between two `nextName()` calls and expect the walk to continue with the next entry. A directory damaged after its first entries, with a complete side file, should keep its listed names after a miss. An absent name should still give false and null, on the first request and on the second.

@@ -2,9 +2,10 @@
  * Reads named files out of a zip archive. open() fills a name index from a side file, or from the
  * zip's own directory when that file is absent, empty or lists too little; read() finds the name
  * there, moves the zip handle to the stored position and returns the unpacked bytes. When index
- * and directory disagree, read() rebuilds the index once and tries again. One lock is shared by
- * all archives, and it matters because each zip handle has a single current entry. Callers free
- * data with freeData() and end an archive with close().
+ * and directory disagree, read() rebuilds the index once and tries again. A name that the side
+ * file does not list makes read() and contains() walk the directory, once per archive. One lock is
+ * shared by all archives, and it matters because each zip handle has a single current entry.
+ * Callers free data with freeData() and end an archive with close().
  */
 #include "CAssetArchive.h"
 
@@ -63,6 +64,58 @@
         return false;
     name.assign(longName.data(), info.size_filename);
     return true;
+}
+
+using EntryIndex = std::map<std::string, CAssetArchive::Entry>;
+
+// Adds the directory's entries to `entries`; of two equal names the first stays. True when the
+// walk reached the end of the directory, false when something unreadable stopped it with what was
+// found so far. It moves the handle's current entry.
+bool walkDirectory(unzFile zip, EntryIndex& entries)
+{
+    int result = unzGoToFirstFile(zip);
+    for (; result == UNZ_OK; result = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        CAssetArchive::Entry entry;
+        if (!currentEntryInfo(zip, info, entry.name))
+            return false;
+        entry.size = static_cast<int64_t>(info.uncompressed_size);
+        entry.position = static_cast<uint32_t>(unzGetOffset64(zip));
+        entries.emplace(entry.name, entry);
+    }
+    return result == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// The entry of that name, or null. The first name missing from an index that came from the side
+// file makes the directory replace that index; `scanned` is set then, so later misses cost a map
+// look-up only. The caller holds the lock. The result points into the index.
+const CAssetArchive::Entry* findEntry(unzFile zip, const std::string& path, const std::string& name,
+                                      EntryIndex& index, bool& scanned)
+{
+    auto found = index.find(name);
+    if (found != index.end())
+        return &found->second;
+    if (scanned)
+        return nullptr;
+    ScopedWorkCost cost(WorkKind::files);
+    scanned = true;
+    // nextName() goes on from the handle's current entry, so the walk must not leave it elsewhere.
+    unz64_file_pos place;
+    const bool placed = unzGetFilePos64(zip, &place) == UNZ_OK;
+    EntryIndex entries;
+    const bool whole = walkDirectory(zip, entries);
+    if (placed)
+        unzGoToFilePos64(zip, &place);
+    // A miss does not prove the index wrong: where the directory is readable only in part, the
+    // names it did not give stay as the side file lists them.
+    if (!whole)
+        entries.insert(index.begin(), index.end());
+    index.swap(entries);
+    found = index.find(name);
+    if (found == index.end())
+        return nullptr;
+    log(engineTag, "the index of " + path + " did not list " + name + ", which its directory holds; scanned it");
+    return &found->second;
 }
 
 constexpr uLong encryptedFlag = 1, trailingSizesFlag = 8, strongEncryptionFlag = 64;
@@ -207,8 +260,9 @@
 }
 
 // Compares counts only: 3 indexed names against 5 directory entries call for a scan. Wrong
-// positions or sizes go unnoticed here and show up in readEntry(). If the directory's count cannot
-// be read, the index is kept.
+// positions or sizes go unnoticed here and show up in readEntry(); a name listed wrongly shows up
+// when findEntry() misses the right one. If the directory's count cannot be read, the index is
+// kept.
 bool CAssetArchive::indexMissesEntries() const
 {
     unz_global_info64 info;
@@ -221,22 +275,12 @@
 }
 
 // The walk moves the handle's current entry, and clearing the index ends all references to its
-// entries. An unreadable entry stops the walk with what was found so far, and of two equal names
-// the first stays.
+// entries. When the walk stops early, the index holds what was found so far.
 void CAssetArchive::scanDirectory()
 {
     index.clear();
     scanned = true;
-    unzFile z = static_cast<unzFile>(zip);
-    for (int result = unzGoToFirstFile(z); result == UNZ_OK; result = unzGoToNextFile(z)) {
-        unz_file_info64 info;
-        Entry entry;
-        if (!currentEntryInfo(z, info, entry.name))
-            break;
-        entry.size = static_cast<int64_t>(info.uncompressed_size);
-        entry.position = static_cast<uint32_t>(unzGetOffset64(z));
-        index.emplace(entry.name, entry);
-    }
+    walkDirectory(static_cast<unzFile>(zip), index);
 }
 
 bool CAssetArchive::contains(CAssetArchive* archive, const std::string& name)
@@ -244,7 +288,8 @@
     if (!archive)
         return false;
     ArchiveLock lock;
-    return archive->index.count(name) != 0;
+    unzFile z = static_cast<unzFile>(archive->zip);
+    return findEntry(z, archive->path, name, archive->index, archive->scanned) != nullptr;
 }
 
 // Sets indexDisagrees only when the position leads to no readable entry or to one with another
@@ -313,21 +358,23 @@
         return nullptr;
     ScopedWorkCost cost(WorkKind::files);
     ArchiveLock lock;
-    auto found = archive->index.find(name);
-    if (found == archive->index.end())
+    unzFile z = static_cast<unzFile>(archive->zip);
+    const Entry* entry = findEntry(z, archive->path, name, archive->index, archive->scanned);
+    if (!entry)
         return nullptr;
     bool indexDisagrees = false;
-    CAssetData* data = archive->readEntry(found->second, &indexDisagrees);
-    // After a scan the index is the directory's own content, so a second scan could not help.
+    CAssetData* data = archive->readEntry(*entry, &indexDisagrees);
+    // After a scan the index already has all that the directory gives, so a second scan could not
+    // help.
     if (!indexDisagrees || archive->scanned)
         return data;
     log(engineTag, "the index of " + archive->path + " does not match its directory at " + name + "; scanning it");
     archive->scanDirectory();
-    // The scan rebuilt the index, so the earlier iterator is dead and the name is looked up anew.
-    found = archive->index.find(name);
-    if (found == archive->index.end())
-        return nullptr;
-    return archive->readEntry(found->second, &indexDisagrees);
+    // The scan rebuilt the index, so the earlier pointer is dead and the name is looked up anew.
+    entry = findEntry(z, archive->path, name, archive->index, archive->scanned);
+    if (!entry)
+        return nullptr;
+    return archive->readEntry(*entry, &indexDisagrees);
 }
 
 void CAssetArchive::freeData(CAssetData* data)
